The message for a lost connection is worded separately in Reconnect and in PmacGetResponseA. Repeated problems are recognised by their text, so the two wordings must not drift apart. Give that message a single definition, and keep the text users see exactly as it is.

Reconnect and PmacGetResponseA both report a lost connection through Notice with the problem flag set, and each builds the sentence by hand. Both join "connection to ", the result of Where(), " lost: " and a reason. The reason is the error filled in by Open in Reconnect, and LastError() in PmacGetResponseA. The text is more than display wording, because the class remembers the last problem told for each device and does not tell the same one again until the link has worked. If someone rewords only one of the two places, a loss with the same reason counts as a new problem and the user is told twice.

I put the sentence in a file-local function, LostText, just above Reconnect, which takes the transport and the reason. It needs no state from BuiltinVendorLibrary, so a member function would only add a declaration to the header. I also considered moving the whole Notice call into the helper. However, PmacGetResponseA first checks that the device still holds this transport, while Reconnect reports as soon as Open fails, so those decisions belong with the callers. The "restored" message has one use and stays where it is.

The output does not change. For a transport whose Where() is "10.1.2.3:1025" and whose LastError() is "no answer within 5000 ms", PmacGetResponseA now produces "connection to 10.1.2.3:1025 lost: no answer within 5000 ms", and LostText returns the same string. If Open fails in Reconnect with "Connection refused", both forms give "connection to 10.1.2.3:1025 lost: Connection refused". An empty reason still leaves the text ending in "lost: ".

Where() is const on Transport, so the helper can take a const reference. The string returned by LastError() lives until the end of the Notice call, so passing it by reference is safe. A useful test would pin the exact text for a failed exchange and for a failed reopen; existing tests probably cover part of this already.

@@ -177,6 +177,16 @@
   return std::exchange(notices_[static_cast<std::size_t>(device)].pending, {});
 }
 
+namespace {
+
+// What the user is told when a connection is lost, whether an exchange failed or reopening did.
+// Worded only here: a repeated problem is recognised by its text.
+std::string LostText(const Transport& transport, const std::string& reason) {
+  return "connection to " + transport.Where() + " lost: " + reason;
+}
+
+}  // namespace
+
 bool BuiltinVendorLibrary::Reconnect(int device, Transport& transport) {
   std::lock_guard once(reconnect_);
   // Threads that found the transport closed queue up here; the first reopens it and the others see
@@ -186,7 +196,7 @@
   if (At(device).get() != &transport) return false;
   std::string error;
   if (!transport.Open(error)) {
-    Notice(device, "connection to " + transport.Where() + " lost: " + error, true);
+    Notice(device, LostText(transport, error), true);
     return false;
   }
   Notice(device, "connection to " + transport.Where() + " restored", false);
@@ -209,8 +219,7 @@
     }
     if (reply == kLinkErrorReply) {
       if (At(device) == transport)  // not closed by the user meanwhile
-        Notice(device, "connection to " + transport->Where() + " lost: " + transport->LastError(),
-               true);
+        Notice(device, LostText(*transport, transport->LastError()), true);
     } else {
       std::lock_guard lock(mutex_);
       // A successful exchange clears the remembered problem, so a later loss is reported again.
